The tests of `Output` never let a write fail when no failure handler is given, and they don't check that later text stays unwritten once the descriptor works again. `Output` promises to drop that text, and breaking the promise would leave output with a silent hole in it. Please cover this case, including text still unflushed at destruction, and check that the recorded error stays.

The failure test that ends with `EXPECT_EQ(told_failures, 1)` counts handler calls, including any made by the destructor. That shows a failure is told once, but a call count says nothing about whether `Output` still tries to write afterwards. The descriptor `full` is probably `/dev/full`, which refuses every write, so a silent second attempt would look exactly like dropped text.

The contract of `Output` goes further than that count. Without a handler, or when the handler returns, all further text is dropped, and `GetFailure` gives the errno of the first failed write. The case without a handler matters most, because `GetFailure` is then the only sign of trouble. If `Output` resumed after a temporary error, the reader would get text with a line missing in the middle and no hint of it.

To tell dropping from retrying, the descriptor has to fail first and work later while keeping its number, since `Output` borrows one descriptor for its whole life. `dup2` does exactly this. `PacketOutput` already owns a socket pair and can list the writes that arrive, so I give it a small method, `TakePlaceOf`, that puts its writing end in place of a given descriptor. I considered sending more text to `/dev/full` and checking `GetFailure` again, but an `Output` that kept trying would pass that as well. `CapturedOutput` doesn't fit either, because it creates its own file and its `Output` never sees a failing descriptor.

In the new test, "refused" is appended first and `GetFailure` is still 0, because nothing is written before the line ends. `EndLine` then meets `/dev/full` and the result is `ENOSPC`. After the swap, "late" with a line end and "open" without one go to the same `Output`. The expected result is an empty list of writes, with `GetFailure` still `ENOSPC` after "late". An `Output` that retried would deliver "late\n" and, from its destructor, "open", and the comparison would fail. For that reason the writes are taken only after the inner scope has closed. Under the present check, the same faulty `Output` would still pass as long as it called the handler once.

An empty list could also mean that the swap itself went wrong. `TakePlaceOf` therefore checks the result of `dup2`, and a second `Output` on the same descriptor sends "fresh", which has to arrive as the single write "fresh\n". This also pins down that the failure belongs to the `Output` object and not to the descriptor number. On ownership, `dup2` closes the old `/dev/full` description, the test closes the duplicate, and `PacketOutput` closes its own two ends as before. Its writing end stays open while `TakeWrites` runs, so receiving stops with an error once nothing is left and never sees an end of file. `Output` itself needs no change.

@@ -40,6 +40,9 @@
   }
   // The end Output writes to; only TakeWrites reads the other end.
   int Descriptor() const { return ends_[0]; }
+  // Makes `descriptor` a second name for that end, closing what it stood for before. The caller
+  // still has to close it.
+  void TakePlaceOf(int descriptor) const { EXPECT_EQ(::dup2(ends_[0], descriptor), descriptor); }
   std::vector<std::string> TakeWrites() {
     std::vector<std::string> writes;
     char buffer[4096];
@@ -187,6 +190,36 @@
   ::close(full);
 }
 
+TEST(Output, WithoutAHandlerTheFailureIsKeptAndTheRestDropped) {
+  PacketOutput packets;
+  const int descriptor = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    Output output(descriptor);
+    output.Append("refused");
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_EQ(output.GetFailure(), 0);
+    output.EndLine();
+    EXPECT_EQ(output.GetFailure(), ENOSPC);
+    // From here on the descriptor accepts writes, so text that is not dropped would arrive.
+    packets.TakePlaceOf(descriptor);
+    output.Append("late");
+    output.EndLine();
+    EXPECT_EQ(output.GetFailure(), ENOSPC);
+    // Left for the destructor, which must not write it either.
+    output.Append("open");
+  }
+  EXPECT_EQ(packets.TakeWrites(), Writes{});
+  {
+    // A new output gets through, so it was not the descriptor that held the text back.
+    Output output(descriptor);
+    output.Append("fresh");
+    output.EndLine();
+  }
+  EXPECT_EQ(packets.TakeWrites(), Writes{"fresh\n"});
+  ::close(descriptor);
+}
+
 TEST(Output, WaitsForADescriptorThatDoesNotBlock) {
   int ends[2];
   // Both ends start non-blocking, and the read end is made blocking again, so only the descriptor
